The layer rules judge an include by its text as written. If it is relative to the including file's own folder, or contains "..", that text does not begin with the real room, so a forbidden include can slip through or a permitted one can be reported. Includes that name a file beside the includer, or contain "." or ".." steps, should be judged by the source file they really reach.

The scan stores each quoted include exactly as it stands in the source: `Includes()` pushes `m.next().captured(1)` into `sTarget`. The rules then take the room from that text, as `RoomOf(i.sTarget)` does in the platform rule. This works only while includes are written from the source folder. The preprocessor, however, looks for a quoted include in the folder of the including file first, so a relative spelling compiles although its text says nothing useful about the room it reaches.

Take a file `platform/a.cpp` that includes `../core/log.h`. Today `sTarget` is `../core/log.h`, whose first folder is `..`, so the room is probably not recognised as core and a permitted include is reported. The opposite case is worse: a file that reaches a forbidden room through `..` gives a target that the other rules probably do not recognise either, so they stay silent. With the target resolved, the first example is stored as `core/log.h`. Likewise `log.h` included from `core/log.cpp` is stored today as `log.h` and becomes `core/log.h`.

I resolve the target once, while the includes are collected, rather than in `RoomOf` or in each rule. `RoomOf` receives a single path and cannot know which file the include came from, and fixing the rules one by one would be easy to forget in the next rule. `ResolvedTarget` follows the preprocessor's order: it joins the includer's folder and the target, cleans the path, and uses the result if such a file exists under `QV_SOURCE_DIR`. Otherwise it treats the target as written from the source folder and only cleans it, so `core/../floating/form.h` becomes `floating/form.h`. The existence check is needed because `support/testsupport.h` alone does not tell whether it is relative to the includer or to an include path. Forbidding relative includes outright would be a new style rule, and this test is about directions.

A name that matches no file beside the includer, such as a generated header, keeps its text apart from the cleaning. A target that climbs above the source folder still begins with `..`, which is honest. Failure messages that print `sTarget` will show the resolved path, and the comment on that member has to say so. If some source already hides a forbidden include behind a relative spelling, its rule will now fail, which is the purpose; that still has to be checked against the tree.

The new test should pin down the sibling name, a climb of one and of two folders, a subfolder beside the includer, a path from the source folder that must stay as it is, and the `..` in the middle of such a path. The cases that depend on existence use `core/log.h` and `tests/support/testsupport.h`, which are both real files. The including files need not exist, because the path is cleaned before it is looked up.

@@ -8,6 +8,7 @@
 
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,8 +20,18 @@
 
 struct TInclude {
   QString sFile;   // relative to the source folder
-  QString sTarget; // as written between the quotes
+  QString sTarget; // the same, wherever the include was written from
 };
+
+// The file an include reaches, relative to the source folder. As for the
+// preprocessor, a file found from the includer's own folder comes first; any
+// other target counts as written from the source folder.
+QString ResolvedTarget(const QString &file, const QString &target) {
+  const QString beside = QDir::cleanPath(file.left(file.lastIndexOf(u'/') + 1) + target);
+  if (QFile::exists(QStringLiteral(QV_SOURCE_DIR) + u'/' + beside))
+    return beside;
+  return QDir::cleanPath(target);
+}
 
 bool IsOwnSource(const QString &rel) {
   static const QStringList skipped = {QStringLiteral("tests/"), QStringLiteral("bench/"),
@@ -46,7 +57,7 @@
         continue;
       const QString text = QString::fromUtf8(qvtest::ReadAll(path));
       for (auto m = line.globalMatch(text); m.hasNext();)
-        out.push_back({rel, m.next().captured(1)});
+        out.push_back({rel, ResolvedTarget(rel, m.next().captured(1))});
     }
     return out;
   }();
@@ -80,6 +91,22 @@
   EXPECT_TRUE(std::any_of(Includes().begin(), Includes().end(), [](const TInclude &i) {
     return i.sFile == QLatin1String("app/main.cpp");
   }));
+}
+
+TEST(Layers, ARelativeIncludeCountsAsTheFileItReaches) {
+  const auto resolved = [](const char *file, const char *target) {
+    return ResolvedTarget(QString::fromLatin1(file), QString::fromLatin1(target));
+  };
+  const QString log = QStringLiteral("core/log.h");
+  EXPECT_EQ(resolved("core/log.cpp", "log.h"), log);
+  EXPECT_EQ(resolved("platform/a.cpp", "../core/log.h"), log);
+  EXPECT_EQ(resolved("objects/clock/clock.cpp", "../../core/log.h"), log);
+  EXPECT_EQ(resolved("tests/a.cpp", "support/testsupport.h"),
+            QStringLiteral("tests/support/testsupport.h"));
+  // Written from the source folder: only the steps inside the path go.
+  EXPECT_EQ(resolved("objects/clock/clock.cpp", "core/log.h"), log);
+  EXPECT_EQ(resolved("objects/clock/clock.cpp", "core/../floating/form.h"),
+            QStringLiteral("floating/form.h"));
 }
 
 TEST(Layers, ThePlatformLayerSeesOnlyTheCore) {
